When a check in the headless driver tests fails, the report is often too thin to act on. The checks on the count or emptiness of the backend's recorded errors give only a number or a boolean, not the errors themselves. In the PDF test the reason for a failed render is thrown away. Some tests also index into recorded dialogs, message boxes or prints without first stopping on a wrong count, so a regression can crash the test program. Failures there should show what the backend recorded and why rendering failed, while still checking everything checked today.

The headless backend keeps a full record of what the program showed, but the tests that use it pass on very little of that record when they fail. The nested-dialog test ends with EXPECT_TRUE on ui.Errors().empty(), and gtest can only report that the value was false where true was expected. The error strings exist at that moment and would name the culprit, yet whoever reads the log has to rerun the test under a debugger to see them.

The same thing happens where the tests count errors. The unhandled-dialogs test asserts a size of 2u, the message-box test a size of 3u and the file-dialog test a size of 1u. If the message-box test gets 4, the log says 4 against 3 and nothing about which question produced the extra error. The substring checks after that assertion would help, but ASSERT_EQ returns before they run.

There is a harsher form of the same weakness. In the nested-dialog test, EXPECT_THAT compares DialogNames() with three names, and the next checks read ui.Dialogs()[1]. EXPECT_THAT doesn't stop the test, so if only one dialog was recorded, the index is past the end of the vector and the behaviour is undefined. A crash there takes the rest of the test program with it. The message-box test reads MessageBoxes()[0] after a non-fatal check in the same way.

The modeless test reads Dialogs()[0] twice with no check on the size at all. The PDF test asserts one print record after its first call, then reads Prints()[1] and Prints()[2] after two further calls without confirming that those records exist. In each of these places I want a fatal check ahead of the index, so that a missing record becomes an ordinary failure with a message.

For the message itself I want one function, Transcript, that turns the backend's records into text. It takes a const HeadlessBackend reference and lists the dialogs, message boxes, file dialogs and prints, then the errors, and finally the number of queued answers and files still unused. The errors are the part most of these checks need. The other records matter because an error usually makes sense only beside the dialog or box that caused it.

I considered replacing the emptiness checks with a matcher that prints the container. That would show the error strings, but not the dialogs or boxes around them, and it would do nothing for the checks on dialog names and answers. I also considered SCOPED_TRACE, but its message is built where the trace is declared, so at the top of a test it would describe a backend with nothing recorded yet. Streaming the transcript into the assertion builds it at the moment of failure, and a passing check never builds it.

The message-box test shows the gain well. Suppose the fourth call, q2, returned IDCANCEL instead of IDNO. Today the matcher reports that one element of answers is 2 where 7 was expected, and the reader counts through the array to find the question. With the transcript, the same failure also contains a line reading message box "q2", caption "Query", answer 2, assuming that the record holds the value returned. The text and the answer stand together.

For the nested-dialog test, take a regression in which the inner dialog never runs, so DialogNames() holds only OUTER. The present lines report the mismatch and then read element 1 of a one-element vector. With ASSERT_THAT the test stops at the mismatch, and the transcript shows the single dialog with its caption, whether it was modal and its result. On a healthy run the three names match as before and every later check still executes.

The PDF test loses information in a different way. Its writer calls pdf::RenderPdf with nullptr for the error argument, although that function offers the reason for a failure there. When the first PrintToPdf returns false, the log says only that a true value was expected. I will give the writer a string to fill and stream it into that assertion. The string has to be captured by reference, because the test reads it after the call. It lives as long as the calls that use the writer.

Two other causes of failure in that test lie outside the program. ScratchDir keeps an empty path when the temporary folder cannot be created, and File would then build a path at the root of the file system, so I assert Valid() before using it. PdfInfo and PdfPagesText run poppler-utils and discard its standard error, so a machine without those tools gives an empty page count and no pages. A short hint on those two checks points at the tools before anyone suspects the PDF code.

The print records also carry a PrintResult, which is a scoped enumeration, and gtest has no readable name for its values. A small switch gives each of the three values a word for the transcript, so a check that expected Failed and got Printed can be understood from the log. The function returns a fallback word after the switch, which keeps it well defined for a value outside the enumeration.

One field is left out on purpose. A message-box record holds the owner pointer as it was passed, and that pointer may dangle once the owner is gone. The transcript can be built long after the box closed, so following the pointer would be a bug inside the diagnostics. Captions and texts are stored as strings in the records and are safe to read at any time. A file dialog's path is optional, so I test it before reading it and write cancelled when there is none.

No expectation becomes weaker. Where EXPECT_THAT turns into ASSERT_THAT, the matcher stays the same and the only difference is that the test stops when it fails, which is right because the following lines depend on it. The new size checks follow from what the tests already rely on: the modeless test creates one dialog on a fresh backend, and each PrintToPdf call should leave one more record, giving two and then three. An early return is safe too, since the dialog, the scratch folder and the backend all clean up in their destructors.

I don't plan a separate test for the transcript. Its wording is meant for people, and pinning it would only make it awkward to improve. What matters is that it compiles against the record types and only reads from the backend, which the const reference ensures for the calls it makes. The existing cases go on pinning the backend's behaviour, with the added size checks guarding the indexed reads.

@@ -22,6 +22,50 @@
 using ui::IDNO;
 using ui::IDOK;
 using ui::IDYES;
+
+const char* ResultName(ui::PrintResult result) {
+  switch (result) {
+    case ui::PrintResult::Printed:
+      return "printed";
+    case ui::PrintResult::Cancelled:
+      return "cancelled";
+    case ui::PrintResult::Failed:
+      return "failed";
+  }
+  return "unknown result";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the backend has recorded so far, one line per record, for the message of a failed check: a
+// bare count or flag does not say which dialog, box, path or error is the unexpected one. The
+// records are grouped by kind, each kind in its own order. The owners of message boxes are left
+// out, since they may be gone by now.
+std::string Transcript(const headless::HeadlessBackend& ui) {
+  std::string out = "\nRecorded by the headless backend:";
+  for (const auto& dialog : ui.Dialogs()) {
+    out += "\n  dialog " + Quoted(dialog.name) + ", caption " + Quoted(dialog.caption);
+    out += dialog.modal ? ", modal" : ", modeless";
+    out += dialog.ended ? ", result " + std::to_string(dialog.result) : ", not ended";
+  }
+  for (const auto& box : ui.MessageBoxes()) {
+    out += "\n  message box " + Quoted(box.text) + ", caption " + Quoted(box.caption);
+    out += ", answer " + std::to_string(box.answer);
+  }
+  for (const auto& file : ui.FileDialogs()) {
+    out += file.save ? "\n  save dialog, " : "\n  open dialog, ";
+    out += file.answer ? "path " + Quoted(*file.answer) : "cancelled";
+  }
+  for (const auto& print : ui.Prints()) {
+    out += "\n  print " + Quoted(print.title);
+    if (print.toPdf) out += " to " + Quoted(print.path);
+    out += ", pages " + std::to_string(print.pages.size()) + ", " + ResultName(print.result);
+  }
+  for (const auto& error : ui.Errors()) out += "\n  error: " + error;
+  out += "\n  still queued: answers " + std::to_string(ui.PendingAnswers()) + ", files " +
+         std::to_string(ui.PendingFiles());
+  return out;
+}
 
 // A dialog whose "More..." button runs a nested dialog and shows its result.
 class OuterDialog : public ui::Dialog {
@@ -72,13 +116,13 @@
   EXPECT_EQ(statusSeen, "1:abc");
   // Each Execute adds a record in opening order: the outer dialog, then one inner dialog per
   // click.
-  EXPECT_THAT(ui.DialogNames(), ElementsAre("OUTER", "INNER", "INNER"));
+  ASSERT_THAT(ui.DialogNames(), ElementsAre("OUTER", "INNER", "INNER")) << Transcript(ui);
   // The outer dialog's caption is "Sample", so the inner one set "Inner of Sample" in SetupWindow.
   EXPECT_EQ(ui.Dialogs()[1].caption, "Inner of Sample");
   EXPECT_EQ(ui.Dialogs()[1].result, IDOK);
   EXPECT_TRUE(ui.Dialogs()[1].ended);
   EXPECT_EQ(ui.FindDialog("OUTER"), nullptr);
-  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_TRUE(ui.Errors().empty()) << Transcript(ui);
 }
 
 TEST(HeadlessDriver, OneShotDriversRunFirstThenThePersistentOne) {
@@ -102,7 +146,7 @@
   EXPECT_EQ(ui::Dialog(nullptr, SampleTemplate("LEFT OPEN")).Execute(), IDCANCEL);
   EXPECT_THAT(ui.UnhandledDialogs(), ElementsAre("NOBODY", "LEFT OPEN"));
   // One error per unhandled dialog, in the order they ran.
-  ASSERT_EQ(ui.Errors().size(), 2u);
+  ASSERT_EQ(ui.Errors().size(), 2u) << Transcript(ui);
   EXPECT_THAT(ui.Errors()[0], HasSubstr("NOBODY"));
 }
 
@@ -127,15 +171,18 @@
       ui::MessageBox(nullptr, "q4 unanswered", "Query", B::YesNo, I::Question),
       ui::MessageBox(nullptr, "oc unanswered", "Query", B::OkCancel, I::Exclamation),
   };
-  EXPECT_THAT(answers, ElementsAre(IDOK, IDYES, IDOK, IDNO, IDNO, IDNO, IDCANCEL));
+  EXPECT_THAT(answers, ElementsAre(IDOK, IDYES, IDOK, IDNO, IDNO, IDNO, IDCANCEL))
+      << Transcript(ui);
   EXPECT_EQ(ui.PendingAnswers(), 0u);
-  EXPECT_THAT(ui.MessageTexts(), ElementsAre("error before", "q1", "ok", "q2", "q3",
-                                             "q4 unanswered", "oc unanswered"));
+  ASSERT_THAT(ui.MessageTexts(), ElementsAre("error before", "q1", "ok", "q2", "q3",
+                                             "q4 unanswered", "oc unanswered"))
+      << Transcript(ui);
   const auto& first = ui.MessageBoxes()[0];
   EXPECT_EQ(first.caption, "Error");
   EXPECT_EQ(first.icon, I::Stop);
   EXPECT_EQ(first.buttons, B::Ok);
-  ASSERT_EQ(ui.Errors().size(), 3u);  // the misfit answer and the two unanswered questions
+  // The misfit answer and the two unanswered questions.
+  ASSERT_EQ(ui.Errors().size(), 3u) << Transcript(ui);
   EXPECT_THAT(ui.Errors()[0], HasSubstr("q3"));
   EXPECT_THAT(ui.Errors()[1], HasSubstr("q4 unanswered"));
 }
@@ -206,7 +253,8 @@
   EXPECT_EQ(save.filter, "Data files (*.dat)|*.dat|");
   EXPECT_EQ(save.defaultExt, "dat");
   EXPECT_TRUE(save.overwritePrompt);
-  EXPECT_EQ(ui.Errors().size(), 1u);  // the fourth call found the queue empty
+  // The fourth call found the queue empty.
+  EXPECT_EQ(ui.Errors().size(), 1u) << Transcript(ui);
 }
 
 TEST(HeadlessDriver, ModelessDialogsStayOpenUntilDestroyed) {
@@ -219,11 +267,12 @@
   ui::Dialog* found = ui.FindDialog("PROGRESS");
   ASSERT_EQ(found, &progress);
   EXPECT_EQ(found->GetText(kStatus), "Sending packet 1");
+  ASSERT_EQ(ui.Dialogs().size(), 1u) << Transcript(ui);
   EXPECT_FALSE(ui.Dialogs()[0].modal);
   progress.Destroy();
   EXPECT_EQ(ui.FindDialog("PROGRESS"), nullptr);
   EXPECT_TRUE(ui.Dialogs()[0].ended);
-  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_TRUE(ui.Errors().empty()) << Transcript(ui);
 }
 
 // A two-page printout: each page prints its page number, counted from 1, above a thin black bar.
@@ -255,28 +304,34 @@
   headless::TestUi ui;
   TwoPages printout;
   // The writer hook decides what a PDF print produces; here it renders the printout into a real
-  // file.
-  ui.SetPdfWriter([](ui::Printout& p, const std::string& file) {
-    return pdf::RenderPdf(p, file, pdf::PageSetup{}, nullptr);
+  // file. The reason for a failure is kept for the message of the check below.
+  std::string pdfError;
+  ui.SetPdfWriter([&pdfError](ui::Printout& p, const std::string& file) {
+    return pdf::RenderPdf(p, file, pdf::PageSetup{}, &pdfError);
   });
   testing::ScratchDir dir;
+  ASSERT_TRUE(dir.Valid()) << "cannot create a temporary folder";
   const std::string path = dir.File("out.pdf");
-  ASSERT_TRUE(ui::PrintToPdf(printout, path));
-  EXPECT_EQ(testing::PdfInfo(path, "Pages"), "2");
+  ASSERT_TRUE(ui::PrintToPdf(printout, path)) << "RenderPdf: " << pdfError << Transcript(ui);
+  EXPECT_EQ(testing::PdfInfo(path, "Pages"), "2")
+      << "an empty value probably means that pdfinfo (poppler-utils) cannot run";
   const auto pages = testing::PdfPagesText(path);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u)
+      << "no pages at all probably means that pdftotext (poppler-utils) cannot run";
   EXPECT_THAT(testing::NormalisedLines(pages[1]), ElementsAre("Page (2)"));
-  ASSERT_EQ(ui.Prints().size(), 1u);
+  ASSERT_EQ(ui.Prints().size(), 1u) << Transcript(ui);
   EXPECT_TRUE(ui.Prints()[0].toPdf);
   EXPECT_EQ(ui.Prints()[0].pages.size(), 2u);
   EXPECT_THAT(dir.Entries(), ElementsAre("out.pdf"));
   // With the target folder missing, the call returns false and its record is marked Failed.
   EXPECT_FALSE(ui::PrintToPdf(printout, dir.File("missing/out.pdf")));
-  EXPECT_EQ(ui.Prints()[1].result, ui::PrintResult::Failed);
+  ASSERT_EQ(ui.Prints().size(), 2u) << Transcript(ui);
+  EXPECT_EQ(ui.Prints()[1].result, ui::PrintResult::Failed) << Transcript(ui);
   // Without a writer nothing is written, and that is a failure.
   ui.SetPdfWriter(nullptr);
   EXPECT_FALSE(ui::PrintToPdf(printout, dir.File("none.pdf")));
-  EXPECT_EQ(ui.Prints()[2].result, ui::PrintResult::Failed);
+  ASSERT_EQ(ui.Prints().size(), 3u) << Transcript(ui);
+  EXPECT_EQ(ui.Prints()[2].result, ui::PrintResult::Failed) << Transcript(ui);
   // Neither failure left a file behind.
   EXPECT_THAT(dir.Entries(), ElementsAre("out.pdf"));
 }
